A layer's collision grid can only be laid out from the corner with the lowest coordinates. If the level area is given from another corner, with a negative width or height, the row and column counts come out wrong, even below zero. SetGrid should accept a negative width or height and cover the same rectangle as the equivalent call from the lowest corner. Calls with zero or positive sizes must give the same grid as today.

SetGrid raises the cell size to at least 50, derives rows as height / cell + 1 and columns as width / cell + 1, and passes the origin, width and height to the layer untouched. That arithmetic assumes the area extends from the origin towards larger coordinates. The signed parameters also allow an area measured in the other direction, but nothing here interprets a negative extent that way. The cell size has a lower limit that catches negative values, while width and height have no such treatment.

Take origin (300, 700), width -200, height -600 and cell size 50. At present the layer receives that origin and those negative sizes with -600 / 50 + 1 = -11 rows and -200 / 50 + 1 = -3 columns. A small negative extent is less obvious: height -30 gives 0 + 1 = 1 row, which looks valid although the area lies on the other side of the origin. With the new behaviour the first call passes origin (100, 100), width 200, height 600, 13 rows and 5 columns, exactly what a caller starting from the lowest corner gets.

I normalize each axis separately, because either size may be negative without the other. A small helper takes a start and an extent and returns the same span measured from its low end, so x with width and y with height follow one rule. Taking only the absolute value of the sizes would fix the counts but leave the grid on the wrong side of the origin, so the start has to move too. Refusing negative sizes would be shorter, but the rectangle is unambiguous, and every caller would then have to do this conversion itself. I do it in the engine rather than in the layer because the row and column counts are computed here, and the layer should receive an origin, sizes and counts that agree.

Zero and positive extents return from the helper unchanged, so existing calls keep their results. For instance, origin (-100, -100) with width 4200, height 400 and cell size 100 still gives 5 rows and 43 columns. The one awkward value is INT32_MIN, whose negation overflows a 32-bit integer; I use INT32_MAX as its length, which is one unit short. The far-edge rule still holds after normalization, since the extra row and column are computed from the positive extents. The shifted start is a float, like the origin's coordinates, so very large coordinates are subject to the usual rounding.

A test should set the grid of one layer from the lowest corner and the grids of others from the remaining three corners of the same rectangle, then check that origin, sizes, rows and columns agree. It should include a case where only one size is negative, and one with an extent smaller than a cell, such as -30, because there the row count alone does not reveal the mistake. A call with positive sizes should pin today's values. How the grid's fields are best read in such a test still has to be checked; the layer does offer GetGrid.

@@ -26,6 +26,24 @@
     CollisionIdTarget target;
 };
 
+// One axis of a grid area: where it starts and how far it reaches from there.
+struct GridSpan
+{
+    float start;
+    std::int32_t extent;
+};
+
+// The same span measured from its low end: start 700 with extent -600 becomes start 100 with
+// extent 600. Zero and positive extents come back as they are.
+GridSpan SpanFromLowEnd(float start, std::int32_t extent)
+{
+    if (extent >= 0)
+        return {start, extent};
+    // INT32_MIN has no positive counterpart; the nearest length is one unit short.
+    const std::int32_t length = extent == INT32_MIN ? INT32_MAX : -extent;
+    return {start - static_cast<float>(length), length};
+}
+
 } // namespace
 
 CollisionEngine::CollisionEngine() = default;
@@ -117,11 +135,16 @@
         return;
     // The lower limit also catches zero and negative sizes, which would break the divisions below.
     const std::int32_t cell = cellSize < 50 ? 50 : cellSize;
+    // A negative width or height means that the area reaches from the origin towards smaller
+    // coordinates. The layer always gets it from the corner with the lowest ones.
+    const GridSpan across = SpanFromLowEnd(origin.x, width);
+    const GridSpan down = SpanFromLowEnd(origin.y, height);
+    const Math::Point2D corner(across.start, down.start);
     // The extra row takes the remainder and the far edge: height 600 with cell 50 gives 12 + 1 =
-    // 13 rows, and a point at exactly 600 falls into row 12.
-    const std::int32_t rows = height / cell + 1;
-    const std::int32_t columns = width / cell + 1;
-    layers[layer]->SetGrid(origin, width, height, rows, columns, cell);
+    // 13 rows, and a point at exactly 600 from the corner falls into row 12.
+    const std::int32_t rows = down.extent / cell + 1;
+    const std::int32_t columns = across.extent / cell + 1;
+    layers[layer]->SetGrid(corner, across.extent, down.extent, rows, columns, cell);
 }
 
 void CollisionEngine::ClearStaticCollisions(std::uint32_t layer)
